The stock that the fixture tests share is a cube with 25 points on every axis. On a cube, a ray index, cell stride, spacing or origin taken from the wrong axis gives the same value as the right one, so such a mistake passes unnoticed. Please cover a box whose three lengths differ: its lattice, its cell layout, the rays of all three families, a shrink that moves rays within their arrays, and the refusal of a count too large for any one axis. Also check directly that narrowing a ray array keeps the right rays.

The header comment of this test file states the root of the problem itself: the fixture tests share one cube of side 20 on 25 points per axis. That choice makes indices easy to work out by hand, but it also makes the three axes interchangeable. The adjusted spacing in the fixture is a single number, `s`, because every axis gets the same one. A check on such a piece can confirm the right value without confirming that it came from the right axis.

Ray indexing shows this best. A ray's index is its first lattice index times the count of the second axis, plus the second index. On the cube, the X ray with y index 11 and z index 6 sits at 11 * 25 + 6 = 281, and it stays at 281 if the code multiplies by the y count instead of the z count. With 25 points in y and 17 in z, the right index is 11 * 17 + 6 = 193 and the mistaken one is still 281, so the two can be told apart.

I therefore want a second stock whose counts all differ. Half sizes of 5, 10 and 7 give lengths of 10, 20 and 14, and a wanted spacing of 1 gives 9, 25 and 17 points. I put the largest count in the middle on purpose. The cell counts are then 1, 3 and 2, which makes the strides 6, 2 and 1. With a single cell along y, the first two strides would be equal, and a confusion between them would stay hidden.

The counts for lengths 10 and 20 rest on cases that the `AdjustSize` table already has, but 14 has none. At spacing 1, a length of 14 with the 1.9 spacings of margin needs 15.9 spacings, which fits two cells of eight. The result is 17 points and a spacing of 14 / 14.1, about 0.992908. I add that row to the table, so that a wrong count for this length shows up in the test of `adjustSize` itself and not only in a fixture that depends on it.

An alternative is to change the shape in `BoxStock` itself. I decide against it, because the arithmetic behind its expectations, such as 20 / 22.1 for the spacing, is tied to the cube, and rewriting that risks weakening checks that are useful as they are. A separate `UnequalStock` fixture leaves them alone. It builds its piece with `simtest::boxStock`, which also swallows the log line, so the new tests do not have to deal with it.

The walk over the rays is where a test can easily repeat the very mistake it is meant to catch. I keep it in one fixture method, `forEachRay`, which picks the two other axes of each family and reads their counts from the piece. The rays themselves come from `simtest::ray`, which writes out the index rule of each family separately. The method also tells its visitor whether a ray lies on the rim, because that depends on the same two counts.

The lattice test compares counts, cell counts, strides and spacing axis by axis. The spacings are about 1.639344 in x, 0.904977 in y and 0.992908 in z, so exchanging any two of them fails. The origin is checked against the low corner of the box, which lies at -5, -10 and 0, moved outwards by 0.95 of that axis's own spacing. I allow a tolerance of 1e-5 there, because the expected value takes a different route through float arithmetic than the centre minus half the lattice length.

The ray test expects rim rays to be empty and every other ray to hold exactly one segment. That segment starts at 0.95 spacing of the family's own axis and ends one box length further on, so the X rays end near 11.557 and the Y rays near 20.86. A family filled with the span of another axis fails at once. A wrong index factor puts empty rays where inner ones are expected, and the size check catches that.

The memory estimate adds a useful total over the same piece. There are 803 rays, six cells and 611 segments, the last being 23 * 15 + 7 * 15 + 7 * 23. With 16 bytes per ray, 88 per cell, 47472 for the piece and 88 per segment, the sum is 114616. I write it as a product of counts, so a reader can see which family contributes which term.

For the resize I shrink y from 25 to 17 and z from 17 to 9 and leave x at 9. The second axis of each family therefore gets a new count, and rays in all three arrays have to move. A marked X ray goes from 193 to 11 * 9 + 6 = 105, a marked Y ray from 7 * 17 + 5 = 124 to 68, and a marked Z ray from 4 * 25 + 13 = 113 to 81. The mark is a second segment, so a ray in the wrong place shows up as a wrong segment count.

I check every ray after that resize, not just the marked ones. The low rim stays empty. The upper end of a shortened axis held inner rays before, so those rays still have their material. The x axis is not shortened, so the Y and Z rays at x index 8 were on the rim and are still empty. The expected count is therefore 0, 1 or 2, depending on these cases. The box has to span the new lattice too, with half sizes of 4, 8 and 4 spacings of the respective axis.

The last line of the existing refusal test confirms only that `nx` is still 25. On the new stock I ask for a count that is too large on one axis at a time. The value 17 is too large for x but fits y and z, and 25 is too large for z but fits y, so a count compared with the wrong axis could be accepted by mistake. One row also shrinks y while z grows, because a valid reduction must not carry an invalid one through. After each refusal, the counts and the segment count of every ray must be what they were.

`resizeDexel` is declared for callers in its own right, with a contract stated in rows, columns and skipped columns. I call it on three rows of five rays and keep two rows of three, so rows and columns differ and both a row and some columns are dropped. Each ray starts at a height equal to its old index. The kept rays must then start at 0, 1, 2, 5, 6 and 7, whereas a row step of 3 instead of 5 would give 3, 4 and 5 in the second row.

The header comment has to change along with this, since "the fixture tests" no longer share a single cube. It now names both fixtures and says why the second one exists. The resize expectations rest on the declared contract that rays with low indices are kept, and the refusals on the contract that a larger count changes nothing. The tests describe behaviour the program should already have, so I expect them to pass without any change outside this file.

@@ -2,10 +2,12 @@
  * Checks how a work piece gets its lattice, rays and cells, how it is resized, coloured and
  * measured, and how a surface crossing is found on a ray. A build turns a shape's size and a
  * wanted spacing into lattice counts, then fills three families of rays with material segments and
- * makes a grid of cell buffers. The fixture tests share one cube of side 20 on 25 points per axis,
- * so indices and heights can be worked out by hand. A ray's index is its first lattice index times
- * the count of the second axis, plus the second index, so a resize can move a ray within its
- * array. The failure tests expect either no piece and a diagnostic, or a piece left as it was.
+ * makes a grid of cell buffers. The BoxStock tests share one cube of side 20 on 25 points per axis,
+ * so indices and heights can be worked out by hand. The UnequalStock tests share a box with another
+ * count on each axis, where two axes taken for each other show up. A ray's index is its first
+ * lattice index times the count of the second axis, plus the second index, so a resize can move a
+ * ray within its array. The failure tests expect either no piece and a diagnostic, or a piece left
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
     const Case cases[] = {
         {20, 1, 25, 3, 20.0f / (24.0f - 1.9f)},
         {10, 1, 9, 1, 10.0f / (8.0f - 1.9f)},  // floor(1.9875) = 1
+        {14, 1, 17, 2, 14.0f / (16.0f - 1.9f)},
         {1, 1, 9, 1, 1.0f / 6.1f},             // would be 0 cells: one cell
         {100, 0.1f, 1001, 125, 100.0f / (1000.0f - 1.9f)},
     };
@@ -94,6 +97,29 @@
     std::unique_ptr<WorkPiece> piece;
     std::string log;
     const float s = 20.0f / 22.1f;  // the adjusted spacing
+};
+
+// A stock with another count on each axis: at a wanted spacing of 1 its lengths give 9, 25 and 17
+// points.
+class UnequalStock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        piece = simtest::boxStock(5, 10, 7, 1);
+        ASSERT_NE(piece, nullptr);
+    }
+    // visit(family, a, b, rim) for every ray, a and b being its lattice indices on the two other
+    // axes.
+    template <typename Visit>
+    void forEachRay(Visit visit) const {
+        for (int f = 0; f < 3; ++f) {
+            const std::size_t na = piece->counts[f == 0 ? 1 : 0], nb = piece->counts[f == 2 ? 1 : 2];
+            for (std::size_t a = 0; a < na; ++a)
+                for (std::size_t b = 0; b < nb; ++b)
+                    visit(f, a, b, a == 0 || b == 0 || a == na - 1 || b == nb - 1);
+        }
+    }
+    std::unique_ptr<WorkPiece> piece;
+    const float lengths[3] = {10, 20, 14};
 };
 
 TEST_F(BoxStock, LatticeSpacingOriginAndLogLine) {
@@ -158,6 +184,31 @@
     }
 }
 
+TEST_F(UnequalStock, EachAxisHasItsOwnCountsSpacingAndOrigin) {
+    const std::size_t points[3] = {9, 25, 17}, cells[3] = {1, 3, 2}, strides[3] = {6, 2, 1};
+    const float low[3] = {-5, -10, 0};  // the low corner of the box
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(piece->counts[a], points[a]) << a;
+        EXPECT_EQ(piece->cellCounts[a], cells[a]) << a;
+        EXPECT_EQ(piece->cellStrides[a], strides[a]) << a;
+        EXPECT_FLOAT_EQ(piece->m_delta[a], lengths[a] / (8.0f * cells[a] - 1.9f)) << a;
+        EXPECT_NEAR(piece->gridOrigin[a], low[a] - 0.95f * piece->m_delta[a], 1e-5f) << a;
+    }
+}
+
+TEST_F(UnequalStock, InnerRaysSpanTheBoxAlongTheirOwnAxis) {
+    forEachRay([&](int f, std::size_t a, std::size_t b, bool rim) {
+        const DexelData& ray = simtest::ray(*piece, f, a, b);
+        ASSERT_EQ(ray.size(), rim ? 0u : 1u) << f << " " << a << " " << b;
+        if (rim) return;
+        const float margin = 0.95f * piece->m_delta[f];
+        EXPECT_NEAR(ray.begin()->m_lower.height, margin, 1e-5f);
+        EXPECT_NEAR(ray.begin()->m_upper.height, margin + lengths[f], 1e-5f);
+    });
+    EXPECT_EQ(piece->getMemoryUsage(), 16u * (25 * 17 + 9 * 17 + 9 * 25) + 88 * 6 + 47472 +
+                                           88 * (23 * 15 + 7 * 15 + 7 * 23));
+}
+
 TEST_F(BoxStock, MemoryEstimate) {
     // 16 per ray, 88 per cell, 47472 for the piece, 88 per segment.
     EXPECT_EQ(piece->getMemoryUsage(), 16u * 1875 + 88 * 27 + 47472 + 88 * 3 * 23 * 23);
@@ -268,6 +319,38 @@
     out = captureLog([&] { EXPECT_FALSE(piece->resizeOriginalPiece(33, 25, 25)); });
     EXPECT_NE(out.find("cannot resize"), std::string::npos);
     EXPECT_EQ(piece->nx, 25u);
+}
+
+TEST_F(UnequalStock, ResizeMovesTheRaysOfAllFamiliesToTheirNewIndices) {
+    const Eigen::Vector3f delta = piece->m_delta;
+    // One ray of each family is marked by a second segment.
+    piece->dexelsX[11 * 17 + 6].init(simtest::stockNode(30, false), simtest::stockNode(31, true));
+    piece->dexelsY[7 * 17 + 5].init(simtest::stockNode(30, false), simtest::stockNode(31, true));
+    piece->dexelsZ[4 * 25 + 13].init(simtest::stockNode(30, false), simtest::stockNode(31, true));
+    ASSERT_TRUE(piece->resizeOriginalPiece(9, 17, 9));
+    const std::size_t marked[3][2] = {{11, 6}, {7, 5}, {4, 13}};
+    forEachRay([&](int f, std::size_t a, std::size_t b, bool) {
+        // Only x keeps its count, so only there is the upper rim still an empty one.
+        const bool empty = a == 0 || b == 0 || (f != 0 && a == 8);
+        const std::size_t segments = empty ? 0 : a == marked[f][0] && b == marked[f][1] ? 2 : 1;
+        EXPECT_EQ(simtest::ray(*piece, f, a, b).size(), segments) << f << " " << a << " " << b;
+    });
+    const float halfSpacings[3] = {4, 8, 4};
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(piece->obb.semiExt[a], halfSpacings[a] * delta[a]) << a;
+}
+
+TEST_F(UnequalStock, ACountTooLargeForItsOwnAxisIsRefused) {
+    const std::vector<std::size_t> before = raySizes(*piece);
+    // 17 would fit y and z, and 25 would fit y; the last row shrinks y while z grows.
+    const std::size_t refused[][3] = {{17, 25, 17}, {9, 33, 17}, {9, 25, 25}, {9, 17, 25}};
+    for (const auto& n : refused) {
+        captureLog([&] { EXPECT_FALSE(piece->resizeOriginalPiece(n[0], n[1], n[2])); });
+        EXPECT_EQ(piece->nx, 9u);
+        EXPECT_EQ(piece->ny, 25u);
+        EXPECT_EQ(piece->nz, 17u);
+        EXPECT_EQ(raySizes(*piece), before);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(WorkPieceBuild, UnusableSizesGiveNoPieceAndADiagnostic) {
@@ -403,6 +486,18 @@
     for (std::size_t c = 0; c < piece.cellCount(); ++c) EXPECT_TRUE(piece.cellBuffers[c].dirty);
 }
 
+TEST(WorkPiece, ResizeDexelKeepsTheFirstColumnsOfTheFirstRows) {
+    // Three rows of five rays, each ray starting at the height of its index.
+    DexelData rays[15];
+    for (int i = 0; i < 15; ++i) rays[i].init(simtest::stockNode(i, false), simtest::stockNode(i + 0.5f, true));
+    const std::unique_ptr<DexelData[]> kept = modifier::resizeDexel(rays, 2, 3, 2);
+    const float starts[6] = {0, 1, 2, 5, 6, 7};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(kept[i].size(), 1u) << i;
+        EXPECT_EQ(kept[i].begin()->m_lower.height, starts[i]) << i;
+    }
+}
+
 TEST(WorkPiece, GetNodeFindsOrPlacesTheCrossing) {
     DexelData ray;
     simtest::fill(ray, {{0, 2.3f}, {5.6f, 9}});
